The screen benchmarks only time a frame that repeats under the same conditions: the window stays 1600 pixels wide and no input arrives. They say nothing about two moments when a player notices a slow frame: moving the mouse across a screen and resizing the window. Please measure both for the busy screens, next to the existing results, whose names and conditions must stay the same. Mouse results should also show how often something was under the pointer. Frames can now differ within a run, so report the element count as an average over the measured frames.

The `frame` lambda in `runScreen` always passes `kWidth` and `kHeight` to `beginFrame` and `buildFrame`, queues no input, and moves only `now` forward by 16. Three warm-up frames run before the measured loop, and their comment says that glyphs, layouts and memory are warm. So the number reported is the cost of repeating a frame that the toolkit has just prepared for. That is a useful baseline, but it is the cheapest kind of frame.

Two common situations break that assumption. When the mouse moves, the element under it changes, so hover styles apply to different elements from frame to frame. When the width changes, text that wraps to the available space must be laid out at a width it has not had recently. The toolkit documents that its layout cache is keyed by wrap width, among other things, so a benchmark at a constant width mostly measures cache hits. A regression in uncached layout could pass unnoticed today.

`runScreen` already has one variation, the `readerTree` flag. Two more booleans would allow combinations that nobody wants and would make the calls hard to read. The variations exclude each other, so I replace the flag with an enum, `Drive`, with the values `still`, `reader`, `pointer` and `resize`. `BM_Screen` passes `still` and `BM_ScreenRead` passes `reader`, so both keep the width of 1600, the lack of input and, for the reader, the `accessTree` call after `endFrame`. A separate function per situation would repeat the whole setup of fonts, stylesheet and demo state, which is worse.

The movement has to be deterministic, or two runs could not be compared. I derive it from a frame counter, `step`, and not from a random generator or the clock. For resizing, the width is `kWidth` minus `step * kStride % kWidthSpan`, with a stride of 37 and a span of 400. Since 37 and 400 share no factor, all 400 whole-pixel widths from 1201 to 1600 come up before any repeats. A sweep of one pixel per frame would also be deterministic, but a short run would then cover only one end of the range, and its average would depend on the iteration count that the library picks. With the larger stride, a few dozen frames already spread over the range.

The current code passes 1600 on every frame. With `resize`, the three warm-up frames use 1600, 1563 and 1526, and the first measured frames use 1489 and 1452. At step 11 the product is 407, the remainder is 7, and the width is 1593, so the sweep wraps without ever reaching 1200. The same value must go to both `beginFrame` and `buildFrame`, because otherwise the root and the screens would disagree about the window, so I compute it once per frame.

The pointer follows the same idea: x advances by 37 and y by 23, each modulo its side of the window. The first measured frame, at step 3, has the pointer at (111, 69), and at step 44 it has wrapped on both axes to (28, 12). The position therefore always lies inside the window, and it repeats only after 8000 frames. The event is queued before `beginFrame`, since that call drains the queue into the frame's input state. It goes through `queueEvent`, the toolkit's entry for synthetic input, so no window message has to be imitated.

One detail could make the pointer benchmark meaningless without any error: the toolkit ignores input until it has been told that it has started. I therefore call `setToolkitStarted(true)`, but only for `pointer`, so that the existing benchmarks keep the switches they run with now. The `resetContext` call at the end of the run clears that switch again, as the toolkit documents that it forgets every switch.

To make such a mistake visible, the pointer results get a counter, `hovering`, which is the share of measured frames for which `hotId` is not 0. If it reads 0, the pointer never reached anything and the time is just that of a still frame. I leave the counter out of the other benchmarks, where no pointer moves and it would only add a column of zeros.

The `elements` counter also needs attention. It is read once after the loop, which is fine when all frames are alike. With a changing width or hover state, a screen may build a different number of elements, and the last frame's count would then depend on where the run happened to stop. I add up the count of each measured frame and let the library divide by the iterations through `kAvgIterations`. Where the tree keeps its size the reported value stays the same. The sums cost a couple of additions per frame inside the timed loop, which should be negligible beside building a whole screen.

The warm-up comment would become false for `resize`, because only three widths have been laid out by then, so it has to say that layouts are warm except there. Probably some layouts are still cached when the sweep returns to a width after 400 frames, and that is acceptable, since a real drag also revisits widths. There is no separate test to write for a benchmark. Its check is to run it and see that `hovering` is above 0 and that the existing names still report under the same conditions.

@@ -3,9 +3,15 @@
 // stylesheet, layout, text and the draw list) at 1600 x 1000, scale 1, with
 // the fixed-metrics test font.
 //
-//   BM_Screen/<scene>   one frame; the counter "elements" is the tree's size
+//   BM_Screen/<scene>   one frame; the counter "elements" is the tree's size,
+//                       averaged over the measured frames
 //   BM_ScreenRead/<scene>  the same with the screen-reader tree built after
 //                       it (what the window does once a client has asked)
+//   BM_ScreenPointer/<scene>  the mouse moves before every frame; the counter
+//                       "hovering" is the share of frames with an element
+//                       under it (0: the input never arrived)
+//   BM_ScreenResize/<scene>  every frame has another width than the one
+//                       before, from 1201 to 1600, as while an edge is dragged
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +35,11 @@
 using namespace ember::launcher;
 
 constexpr float kWidth = 1600, kHeight = 1000;
+// Pixels the pointer or the window's edge moves per frame. They share no
+// factor with the ranges they run over, so every position comes up before
+// one repeats, and a short run already covers the range evenly.
+constexpr uint64_t kStride = 37, kStrideDown = 23;
+constexpr uint64_t kWidthSpan = 400;  // how many widths a resize runs through
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,7 +48,25 @@
     return text.str();
 }
 
-void runScreen(benchmark::State& st, const char* scene, bool readerTree) {
+// What goes on from one frame to the next.
+enum class Drive {
+    still,    // nothing: the same frame again
+    reader,   // nothing, but a screen reader reads every frame
+    pointer,  // the mouse crosses the window
+    resize    // the window's width changes
+};
+
+float widthAt(uint64_t step) { return kWidth - static_cast<float>(step * kStride % kWidthSpan); }
+
+kiln::InputEvent pointerAt(uint64_t step) {
+    kiln::InputEvent move;
+    move.kind = kiln::EventMove;
+    move.x = static_cast<float>(step * kStride % static_cast<uint64_t>(kWidth));
+    move.y = static_cast<float>(step * kStrideDown % static_cast<uint64_t>(kHeight));
+    return move;
+}
+
+void runScreen(benchmark::State& st, const char* scene, Drive drive) {
     kiln::TestFontProvider fonts;
     kiln::resetContext();
     kiln::resetRegistry();
@@ -63,23 +92,37 @@
         st.SkipWithError("unknown scene");
         return;
     }
-    uint64_t now = 100000;
+    if (drive == Drive::pointer) kiln::setToolkitStarted(true);  // input is ignored before
+    uint64_t now = 100000, step = 0;
     auto frame = [&] {
-        kiln::beginFrame(kWidth, kHeight, 1);
-        view::buildFrame(state, kWidth, kHeight, 1, now, view::demoBody(state));
+        const float width = drive == Drive::resize ? widthAt(step) : kWidth;
+        if (drive == Drive::pointer) kiln::queueEvent(pointerAt(step));
+        kiln::beginFrame(width, kHeight, 1);
+        view::buildFrame(state, width, kHeight, 1, now, view::demoBody(state));
         kiln::endFrame();
-        if (readerTree) benchmark::DoNotOptimize(view::accessTree(view::frameTargets(kiln::ui())));
+        if (drive == Drive::reader) benchmark::DoNotOptimize(view::accessTree(view::frameTargets(kiln::ui())));
         now += 16;
+        ++step;
     };
-    for (int i = 0; i < 3; ++i) frame();  // glyphs, layouts and memory warm
-    for (auto _ : st) frame();
-    st.counters["elements"] = static_cast<double>(kiln::ui().nodes.size());
+    // Glyphs and memory warm; layouts too, except at the widths a resize has yet to reach.
+    for (int i = 0; i < 3; ++i) frame();
+    double elements = 0, hovering = 0;
+    for (auto _ : st) {
+        frame();
+        elements += static_cast<double>(kiln::ui().nodes.size());
+        hovering += kiln::hotId() != 0 ? 1 : 0;
+    }
+    st.counters["elements"] = benchmark::Counter(elements, benchmark::Counter::kAvgIterations);
+    if (drive == Drive::pointer)
+        st.counters["hovering"] = benchmark::Counter(hovering, benchmark::Counter::kAvgIterations);
     kiln::resetContext();
     kiln::setFontProvider(nullptr);
 }
 
-void BM_Screen(benchmark::State& st, const char* scene) { runScreen(st, scene, false); }
-void BM_ScreenRead(benchmark::State& st, const char* scene) { runScreen(st, scene, true); }
+void BM_Screen(benchmark::State& st, const char* scene) { runScreen(st, scene, Drive::still); }
+void BM_ScreenRead(benchmark::State& st, const char* scene) { runScreen(st, scene, Drive::reader); }
+void BM_ScreenPointer(benchmark::State& st, const char* scene) { runScreen(st, scene, Drive::pointer); }
+void BM_ScreenResize(benchmark::State& st, const char* scene) { runScreen(st, scene, Drive::resize); }
 
 BENCHMARK_CAPTURE(BM_Screen, realms_many, "realms-many")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Screen, home_progress, "home-progress")->Unit(benchmark::kMicrosecond);
@@ -90,6 +133,12 @@
 BENCHMARK_CAPTURE(BM_ScreenRead, settings_advanced, "settings-advanced")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScreenRead, modal_create, "modal:create")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Screen, modal_create, "modal:create")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPointer, realms_many, "realms-many")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPointer, home_progress, "home-progress")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPointer, settings_advanced, "settings-advanced")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenResize, realms_many, "realms-many")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenResize, home_progress, "home-progress")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenResize, settings_advanced, "settings-advanced")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
